When the client world is filled from the level's static content, some failures are silent and the others are hard to trace. A shadow that does not join the collision world, or a terrain hole with no client grid to go into, leaves no message. The warnings that do exist give no position and no cause, so one door among many cannot be found. In a session, each loss should be reported with its place, and with its cause where that is known. A cause shared by many objects should be reported once, and the walk should end with totals if anything is missing. What gets mirrored must stay the same.

The client world is filled once per mission, and what goes missing there shows up only later, as a door that is not there or a wall a player walks through. By then the log is the only evidence. So I look at each point where this code can fail to mirror something and ask what the log would say.

The worst cases are the silent ones. `AddNetCollision` returns the result of `AddStaticToCollisionManager()` directly, so a refusal is visible only to a caller that checks the bool. The functions that share buildings and props probably ignore it, because the header presents the shadow simply as part of sharing. `AddHoleToClient` is also silent when there is no client grid: it returns, and the hole is lost without a trace.

The remaining failures do warn, but too vaguely. The message for an animated prop or door gives only the type name, and a level can hold many doors. It also covers two different faults with one text: `definition` may be null, or `definition->Build(desc)` may return null. The first points at the instance and the second at its class data, so whoever reads the log should be told which one it is.

The terrain hole warning has the same weakness, since it says a hole is not held but not which one. The hole's centre and radius are at hand in the copy, and they are enough to find it in the level. The registry warning names the type of the object past the limit but not where it stands.

The static case has one more gap. `NetStaticObjects::Register` is called with whatever `MakeCopy` returns, and the header says that this is null, with a warning naming the class, when the class builds nothing. The record is still needed, because an index must mean the same object on both machines. The warning from `MakeCopy` cannot give that index, however, and the return value of `Register` is thrown away here. Keeping it lets me report the index together with the object's type and position.

The danger in adding messages is a flood. If there is no client collision manager, each shadow and each hole fails for the same reason, and hundreds of identical lines would bury everything else. I therefore separate shared causes from individual ones. `CreateClientCollision` checks `CollisionManager::GetClientInstance()` before the walk and says once that there is no client collision world. `AddNetCollision` then only counts a failure when there is no current manager, and it names the object only when a manager exists and still refuses the shadow.

That second case should be rare. The collision headers say registration fails without a manager or when the object is already listed, and a newly made shadow is in no list. I still want it reported, because a standing manager that answers false is exactly the surprise a maintainer needs to hear about. For holes, the missing grid is reported with the first hole lost and the rest are only counted.

The counts live in a small `Losses` record that is reset at the start of each walk, so a second mission does not inherit the first one's numbers. After `VuvTerrain::ProcessHoles` has run, `SayLosses` prints one line with the number of listed objects and the losses by kind. It prints nothing when the total is zero, so a healthy level adds no output. The summary is also the only place where the quietly counted failures show their extent.

I considered handling a failed door copy by sharing the host object, as plain props are shared, instead of only reporting it. I decide against that. The comment above `CopyAnimatedProp` says such an object moves on its own and needs its own instance, and a shared shadow would probably keep the door's collision in one fixed position. A missing door that is clearly reported is easier to diagnose than one that looks open and blocks the way. Aborting the walk is no better, since it would lose everything after the first bad object.

Take a door whose type name is EntityDoor, standing at 12, 0, -30.5, whose class returns null from `Build`. At present the log says "network: the client copy of a EntityDoor could not be built". With the new code the same text continues with ": its class built nothing (at 12.0, 0.0, -30.5)", and the summary counts one animated prop or door without a copy. If `definition` were null, the cause would read "it has no class" instead.

Now take a client manager without a grid and a terrain with three holes. At present `AddHoleToClient` returns three times and the log is empty. With the new code the first call warns that the client world has no collision grid, the other two only raise the count, and the summary reports 3 terrain holes missing. No hole copy is kept in either version, so the hole count stays 0.

For the registry, `kMax` is 128, so a level with 130 static replicated objects gets two warnings today, both without a position. It still gets two, each now ending with where the object stands, and the summary adds 2 static objects past the limit. The comparison `GetCount() >= kMax` and the `break` stay as they are, so the same objects are registered in the same order. The copy is still made before `Register` is called.

Positions go through one helper, `PlaceOf`, which formats three coordinates into a fixed buffer with `std::snprintf`. An absurd coordinate is cut short rather than overrunning the buffer, which matters because a badly placed object is a likely reason for a refusal. The returned string lives until the end of the full expression, so passing its `c_str()` to the warning is safe as long as `VEK_WARN` consumes its arguments within the statement, which it probably does. I extend the existing texts at their ends, so anyone searching the log for the old wording still finds it, apart from the closing quote.

No public signature changes, and `AddNetCollision` still returns whether the shadow was added. Tests should pin that down: the shadow, copy and hole counts after a session walk are what they were, and `AddNetCollision` returns false without a current manager while the shadow is still kept. If the test program can capture warnings, a dropped client grid with two holes is the case worth adding, expecting one grid warning and a total of 2. A clean level should produce no summary at all.

@@ -1,6 +1,8 @@
 #include "net/game/NetClientCollision.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "collision/CollisionManager.h"
@@ -68,6 +70,46 @@
   return false;
 }
 
+// What the client world had to go without since the last walk began. A loss is said where it
+// happens, with the object's place; losses that share one cause (no client collision world, no
+// client grid) are said once and then only counted.
+struct Losses {
+  int shadows = 0;       // shared objects whose shadow joined no collision world
+  int propCopies = 0;    // animated props and doors without a client instance
+  int staticCopies = 0;  // registered static objects without a client copy
+  int unregistered = 0;  // static objects past the registry's limit
+  int holes = 0;         // terrain holes not filed in the client grid
+
+  int Total() const { return shadows + propCopies + staticCopies + unregistered + holes; }
+};
+
+Losses gLosses;
+
+// A position as the messages give it; a number too long for the buffer is cut short.
+std::string PlaceOf(const VekVector3& at) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.1f, %.1f, %.1f", at.x, at.y, at.z);
+  return text;
+}
+
+// The type name a message gives a collision object: its game object's or its entity's.
+const char* KindOf(CollisionObject* object) {
+  if (GameObject* game = object->GetGameObject()) return game->GetDerivedRttiName();
+  if (Entity* entity = object->GetEntity()) return entity->GetDerivedRttiName();
+  return "collision object";
+}
+
+// The end of a session's walk: one line with the totals when anything is missing.
+void SayLosses(int listedCount) {
+  if (gLosses.Total() == 0) return;
+  VEK_WARN("network: the client world is incomplete after %d listed objects: "
+           "%d shared objects without a body, %d animated props or doors without a copy, "
+           "%d static objects without a copy, %d static objects past the limit, "
+           "%d terrain holes missing",
+           listedCount, gLosses.shadows, gLosses.propCopies, gLosses.staticCopies,
+           gLosses.unregistered, gLosses.holes);
+}
+
 // An animated prop or a door moves on its own: the client world runs an instance of its own,
 // built from the host object's class at its matrix, and the host object leaves the client's
 // scene.
@@ -83,7 +125,12 @@
     copy->Init();
     gPropCopies.push_back(copy);
   } else {
-    VEK_WARN("network: the client copy of a %s could not be built", host->GetDerivedRttiName());
+    // Not shared in its place: a shadow would not follow the object's own movement.
+    ++gLosses.propCopies;
+    VEK_WARN("network: the client copy of a %s could not be built: %s (at %s)",
+             host->GetDerivedRttiName(),
+             definition == nullptr ? "it has no class" : "its class built nothing",
+             PlaceOf(host->GetPosition()).c_str());
   }
   NetGame::LeaveClient();
 }
@@ -108,7 +155,14 @@
 }
 
 bool NetClientCollision::AddNetCollision(CollisionObject* source) {
-  return MakeShadow(source)->AddStaticToCollisionManager();
+  if (MakeShadow(source)->AddStaticToCollisionManager()) return true;
+  ++gLosses.shadows;
+  // Without a manager every shadow fails alike, which the walk has said before it began.
+  if (CollisionManager::GetInstance() != nullptr) {
+    VEK_WARN("network: the collision world does not take the shadow of a %s (at %s)",
+             KindOf(source), PlaceOf(source->GetPosition()).c_str());
+  }
+  return false;
 }
 
 void NetClientCollision::AddHoleToClient(VuvTerrain::Hole* hole) {
@@ -118,9 +172,18 @@
   copy->mPlanes = hole->mPlanes;
   CollisionManager* client = CollisionManager::GetClientInstance();
   TreeGrid* grid = client != nullptr ? client->GetGrid() : nullptr;
-  if (grid == nullptr) return;
+  if (grid == nullptr) {
+    // One cause for all the holes: said with the first one lost.
+    if (gLosses.holes == 0) {
+      VEK_WARN("network: the client world has no collision grid; it gets no terrain holes");
+    }
+    ++gLosses.holes;
+    return;
+  }
   if (!grid->Add(copy.get(), copy->GetCollisionCenter(), 2.0f * copy->GetCollisionRadius())) {
-    VEK_WARN("network: the client collision grid does not hold a terrain hole");
+    ++gLosses.holes;
+    VEK_WARN("network: the client collision grid does not hold a terrain hole (at %s, radius %.1f)",
+             PlaceOf(copy->GetCollisionCenter()).c_str(), copy->GetCollisionRadius());
     return;
   }
   copy->mGrid = grid;
@@ -153,6 +216,11 @@
 }
 
 void NetClientCollision::CreateClientCollision(bool singlePlayer) {
+  gLosses = Losses{};
+  if (!singlePlayer && CollisionManager::GetClientInstance() == nullptr) {
+    VEK_WARN("network: there is no client collision world; shared buildings and props get no "
+             "body in it");
+  }
   // The walk first: what it adds joins the client world's lists, never the one being listed.
   std::vector<Listed> listed;
   CollisionManager::ListIterator it;
@@ -180,11 +248,20 @@
         GameObject* host = l.collision->GetGameObject();
         if (NetStaticObjects::IndexOf(host->GetHandleId()) >= 0) break;  // listed twice
         if (NetStaticObjects::GetCount() >= NetStaticObjects::kMax) {
-          VEK_WARN("network: more than %d static replicated objects; %s is not replicated",
-                   NetStaticObjects::kMax, host->GetDerivedRttiName());
+          ++gLosses.unregistered;
+          VEK_WARN("network: more than %d static replicated objects; %s is not replicated (at %s)",
+                   NetStaticObjects::kMax, host->GetDerivedRttiName(),
+                   PlaceOf(l.collision->GetPosition()).c_str());
           break;
         }
-        NetStaticObjects::Register(host, NetStaticObjects::MakeCopy(host));
+        // Registered even without a copy: the indices must agree on both machines.
+        GameObject* copy = NetStaticObjects::MakeCopy(host);
+        const int index = NetStaticObjects::Register(host, copy);
+        if (copy == nullptr) {
+          ++gLosses.staticCopies;
+          VEK_WARN("network: static replicated object %d, a %s, has no client copy (at %s)", index,
+                   host->GetDerivedRttiName(), PlaceOf(l.collision->GetPosition()).c_str());
+        }
         break;
       }
       case Mirror::kAnimatedProp:
@@ -200,6 +277,7 @@
   gClientWater = std::make_unique<EntityWater>();
   NetGame::LeaveClient();
   VuvTerrain::ProcessHoles(&AddHoleToClient);
+  SayLosses(int(listed.size()));
 }
 
 int NetClientCollision::GetShadowCount() { return int(gShadows.size()); }
